When a test against the real vellmark fails, its temporary root is deleted as soon as the service stops, so the files, the printed lines and the way the process ended are gone before anyone can look. Setting MORVANE_KEEP_TEST_ROOTS to anything but an empty value or 0 should leave the root in place and name it on standard error. A started service's root should then also hold service.log, with its output and its end but not the secret's value, and start.sh, which starts that service again the same way. Without the variable, roots are still removed.

The cleanup in stop() is unconditional for a root that this object made: once root_ is set and options_.sharedRoot is empty, remove_all runs and root_ is cleared. That is right for a normal run, but it also destroys the evidence of a failed one. The half-written output, the ffmpeg log and the runtime files all live below root_, and the destructor normally deletes them before a developer can open a shell there.

The printed lines fare no better. The callbacks append them to outLines_ and errLines_, which are members of the object and disappear with it. The runner receives a full process::Result, but uses only r.started and r.error. A service that exits with status 3 and one that is killed by signal 11 therefore leave the same trace, which is ended_ set to true.

The switch has to come from outside the test code. A field in ServiceOptions would mean changing a test and rebuilding it to investigate one failure, and it would touch the public header. An environment variable suits this better, and the class already takes MORVANE_BUILD_DIR from the environment, so MORVANE_KEEP_TEST_ROOTS follows the same pattern. An unset variable, an empty value and "0" all mean off, so a script can disable it explicitly. I read it once into a static, because start() and stop() both depend on it and must not disagree if something changes the environment in between.

I considered keeping roots only when the current test has failed, since gtest can answer that. However, a service owned by a static object may be stopped during program exit, when the gtest singleton may already be destroyed, and asking it then would be undefined behaviour. A plain on/off switch avoids that question in stop(), and a test filter already narrows a run to the tests of interest.

Keeping the folder alone is not enough, because the service's output is not in it. I want one file, service.log in the root, with each line marked as standard output or standard error and stamped with the milliseconds since the start. A combined file keeps the order in which the callbacks receive the lines, which two separate files would lose. The stamp helps with a service that is slow to reach its "Running on" line.

The log could be written in stop() from outLines_ and errLines_, but then the order between the two streams would already be lost, and a test program that crashes would leave no log at all. Writing from the callbacks and flushing each line solves both problems, and the file can be followed while a test hangs. The callbacks already hold mu_ when they store a line, and the runner holds it when it records the end, so the log needs no lock of its own as long as it is used inside those same scopes.

The header stays as it is, so the log cannot become a member. A shared_ptr created in start() and captured by the three callbacks and the runner gives it the right lifetime: it lives as long as any of them can still write. When roots are not kept, the object never opens its file, and its add function returns at once, so a default run creates nothing new on disk.

The secret needs a little care. It arrives as an ordinary output line starting with "Secret ", and a log that people pass around while discussing a failure does not need the value. The log writes "Secret (left out)" for such a line, while outLines_ and secret_ still receive the real text. Whoever runs start.sh reads the new secret from the service's own output.

For start.sh, everything needed is in the process::Options value once the last env entries are inserted. The script changes to the current working folder, because run() keeps ours when cwd is empty, and then calls env with all entries followed by the program and its arguments. Later assignments win in env, so entries from options_.env still override the ones set before them. Every word goes through shellQuoted, which copes with spaces and quotes in paths. Variables that the tests merely inherit come from the shell that runs the script.

Writing a second executable script would repeat the stream and permission code that creates bin/ffmpeg for logged runs. I move that into one helper, writeScript, and let the ffmpeg branch call it with the same text and the same permissions. The error code is still filled by stdfs::permissions, so the error check that follows that branch keeps its meaning. For start.sh a failure should not break the test, so it only becomes a note in the log.

Take a service with args {"i"} that prints "Secret abc" and "Running on http://127.0.0.1:8080", and is then stopped. Today port_ becomes "8080", secret_ becomes "abc", and after stop() the folder is gone. With the variable set to 1, port_ and secret_ are the same, but the folder remains. Its log names the test, the process id, "out Secret (left out)" and the "Running on" line, and closes with either the exit status or the signal number. With the variable set to 0, the result is exactly today's.

A service that prints one line to standard error and exits with status 3 before it listens is the more useful case. The test failure is worded as before, and the log now ends with "ended with exit status 3". If prepare() fails after creating the folder, for instance because ffprobe is missing, there is no log and no script, but the folder is still kept and named. That makes the present comment about stop() removing it incomplete, so I extend it. If the folder was never created, root_ is empty and nothing is reported.

A shared root needs two decisions. A later service started in the same folder opens the log in append mode, so both runs appear in the order they started, each beginning with a line that names the test. start.sh is overwritten and describes the latest start. Only the owner of the root reports it, because the report sits inside the existing condition on options_.sharedRoot. root_ is cleared in both cases, so a second stop() from the destructor neither deletes nor reports anything again.

To pin this down, a test would probably have to run a small test program as a child process, because the variable is read only once per process. With the variable set, it should find the root named on standard error, the log ending in the exit line, no secret value in the log, and a start.sh that is executable. With the variable unset or "0", the root should be gone after stop(). A case with logFfmpegRuns should confirm that ffmpegRuns() still counts through the shared script helper.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <mutex>
 
@@ -31,6 +32,79 @@
   return q + "'";
 }
 
+// Whether the roots stay after their services have stopped, for a look at what a test left
+// behind: MORVANE_KEEP_TEST_ROOTS is set to anything but "" and "0". Each root then also holds
+// service.log (see ServiceLog) and start.sh (see startScript) once its service was started.
+bool keepRoots() {
+  // Read once, so that start() and stop() always agree.
+  static const bool keep = [] {
+    const char* value = std::getenv("MORVANE_KEEP_TEST_ROOTS");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return keep;
+}
+
+// Writes a shell script that everyone may run and only its owner may change.
+void writeScript(const std::string& path, const std::string& text, std::error_code& ec) {
+  std::ofstream script(path);
+  script << text;
+  script.close();
+  // A file written through a stream has no execute permission, and the script could not be run
+  // without it.
+  stdfs::permissions(path,
+                     stdfs::perms::owner_all | stdfs::perms::group_read | stdfs::perms::group_exec |
+                         stdfs::perms::others_read | stdfs::perms::others_exec,
+                     ec);
+}
+
+// A script that starts the service again by hand: in the same working folder, with the same
+// environment entries and arguments. What the tests only inherit comes from the calling shell.
+std::string startScript(const process::Options& o) {
+  std::string text = "#!/bin/sh\ncd " + shellQuoted(stdfs::current_path().string()) + " || exit 1\nexec env";
+  // env takes the last of several entries for one name, so the order of o.env is kept.
+  for (const auto& entry : o.env) text += " \\\n  " + shellQuoted(entry);
+  for (const auto& arg : o.argv) text += " \\\n  " + shellQuoted(arg);
+  return text + "\n";
+}
+
+// The running test as "Suite.Test"; a service for a whole suite starts outside of any.
+std::string testName() {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "(no single test)";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+std::string endText(const process::Result& r) {
+  if (!r.started) return "not started: " + r.error;
+  if (r.term_signal != 0) return "ended by signal " + std::to_string(r.term_signal);
+  return "ended with exit status " + std::to_string(r.exit_code);
+}
+
+// <root>/service.log: what one service printed, in the order it came, and how it ended. Without
+// kept roots no file is made and add() does nothing. It has no lock of its own: once the service
+// runs, it is used only under the ServiceProcess's mu_.
+class ServiceLog {
+ public:
+  explicit ServiceLog(const std::string& root) {
+    if (!keepRoots()) return;
+    // Appended to, since a later service may be started in the same root.
+    file_.open(root + "/service.log", std::ios::app);
+    add("test", testName());
+  }
+
+  // Flushes each line, so the log is complete even when the test program crashes.
+  void add(std::string_view kind, std::string_view text) {
+    if (!file_.is_open()) return;
+    const auto passed = std::chrono::steady_clock::now() - begin_;
+    file_ << std::chrono::duration_cast<std::chrono::milliseconds>(passed).count() << " ms " << kind << ' ' << text
+          << std::endl;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+  std::ofstream file_;
+};
+
 }  // namespace
 
 // Gives an empty string for a port that no service has announced.
@@ -80,7 +154,8 @@
     error_ = "cannot make a temporary folder from " + tmpl;
     return false;
   }
-  // Set as soon as the folder exists, so that stop() removes it even when a later step here fails.
+  // Set as soon as the folder exists, so that stop() removes it (or names it, when roots are kept)
+  // even when a later step here fails.
   root_ = tmpl;
   std::error_code ec;
   std::vector<std::string> dirs = {"bin", "tmp", "home", "run", options_.cacheDir};
@@ -111,16 +186,10 @@
   // those lines. The exec then puts the real ffmpeg in the shell's place, so signals and the exit
   // status pass directly between it and the service.
   if (!ec && options_.logFfmpegRuns) {
-    std::ofstream script(bin() + "/ffmpeg");
-    script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " << shellQuoted(ffmpegLog()) << "\nexec " << shellQuoted(ffmpeg)
-           << " \"$@\"\n";
-    script.close();
-    // A file written through a stream has no execute permission, and the service could not run the
-    // script without it.
-    stdfs::permissions(bin() + "/ffmpeg", stdfs::perms::owner_all | stdfs::perms::group_read |
-                                              stdfs::perms::group_exec | stdfs::perms::others_read |
-                                              stdfs::perms::others_exec,
-                       ec);
+    writeScript(bin() + "/ffmpeg",
+                "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + shellQuoted(ffmpegLog()) + "\nexec " + shellQuoted(ffmpeg) +
+                    " \"$@\"\n",
+                ec);
   } else if (!ec) {
     stdfs::create_symlink(ffmpeg, bin() + "/ffmpeg", ec);
   }
@@ -165,13 +234,24 @@
   if (options_.path == ServiceOptions::Path::BinFirst) o.env.push_back("PATH=" + bin() + ":" + path);
   if (options_.path == ServiceOptions::Path::BinOnly) o.env.push_back("PATH=" + bin());
   o.env.insert(o.env.end(), options_.env.begin(), options_.env.end());
-  o.on_start = [this](pid_t pid) {
+  // Shared by the callbacks and the runner, so it lives as long as one of them can write to it.
+  auto log = std::make_shared<ServiceLog>(root_);
+  if (keepRoots()) {
+    std::error_code ec;
+    writeScript(root_ + "/start.sh", startScript(o), ec);
+    // Only a help for later, so the test goes on without it.
+    if (ec) log->add("note", "cannot write start.sh: " + ec.message());
+  }
+  o.on_start = [this, log](pid_t pid) {
     std::lock_guard lock(mu_);
     pid_ = pid;
+    log->add("run", "process " + std::to_string(pid));
   };
-  o.on_stdout_line = [this](std::string_view line) {
+  o.on_stdout_line = [this, log](std::string_view line) {
     std::lock_guard lock(mu_);
     outLines_.emplace_back(line);
+    // The log may be passed around, and nobody needs the secret's value from it.
+    log->add("out", line.starts_with("Secret ") ? std::string_view("Secret (left out)") : line);
     // Taken only while no port is known, so the secret must be printed before the "Running on"
     // line.
     if (secret_.empty() && port_.empty() && line.starts_with("Secret ")) secret_ = std::string(line.substr(7));
@@ -185,14 +265,16 @@
     }
     cv_.notify_all();
   };
-  o.on_stderr_line = [this](std::string_view line) {
+  o.on_stderr_line = [this, log](std::string_view line) {
     std::lock_guard lock(mu_);
     errLines_.emplace_back(line);
+    log->add("err", line);
   };
   started_ = true;
-  runner_ = std::thread([this, o] {
+  runner_ = std::thread([this, o, log] {
     auto r = process::run(o);
     std::lock_guard lock(mu_);
+    log->add("end", endText(r));
     if (!r.started) errLines_.push_back("cannot start vellmark: " + r.error);
     ended_ = true;
     // Once run() has returned the process id must not be signalled any more, and stop() sends
@@ -240,8 +322,13 @@
   // returned.
   if (runner_.joinable()) runner_.join();
   if (!root_.empty() && options_.sharedRoot.empty()) {
-    std::error_code ec;
-    stdfs::remove_all(root_, ec);
+    if (keepRoots()) {
+      std::cerr << "vellmark root kept: " << root_ << std::endl;
+    } else {
+      std::error_code ec;
+      stdfs::remove_all(root_, ec);
+    }
+    // Cleared for a kept root too, so that a second stop() does not name it again.
     root_.clear();
   }
 }
